`catalog list` can only print the whole catalog. An operator who wants one vendor's products, or only the disabled ones, has to filter the output by hand, and `catalog list --disabled` is accepted yet still prints every product. Let list narrow its rows with `--vendor`, `--product` and `--enabled` or `--disabled`, combined when several are given, in all three formats. No match is an ordinary empty listing. Options that do not fit should be usage errors instead of being silently ignored: `--price` on list, the price and status options on remove, and the new name options outside list. The usage text should show the filters.

All the catalog verbs share one `Args` object, built with a single set of valued options and a single set of flags. The comment above it says that options which don't fit the chosen verb are turned away by hand. That only works where somebody wrote the check, and the list and remove branches have gaps. Both check the number of positionals and then go straight to the store, without looking at options that mean nothing to them.

For list, the effect is misleading output. `catalog list --disabled` parses, because `disabled` is a known flag, and the branch then calls `list` with only the store and the format. The loop prints every entry that `store.list()` returns, so the operator asks for disabled products and gets all of them, with nothing to say that the flag had no effect. `--price` on list is swallowed in the same way.

For remove, the ignored option is more costly. Someone who types `catalog remove alpha basic --disabled` may well have meant `set`, but the branch passes the two names to the store's `remove` and the product is gone. Refusing the option has to happen before `open_database` is called, so that a mistyped command leaves the catalog alone.

What is missing on the list side is a real filter. Vendor, product and status are the natural criteria, since a vendor and a product together identify an entry and the status flags are already parsed. `LedgerFilter` in the store header narrows ledger rows with optional members, and I follow that shape: a small `RowFilter` with an optional vendor, product and enabled state, where an empty member places no condition and the members that are set must all match.

I considered filtering inside the store, as the ledger listing does. `CatalogStore::list()` takes no arguments, though, and it is an interface with more than one database behind it, so a new parameter would reach well beyond this command. The present listing already fetches the full vector and walks it once. Skipping entries in that walk adds no further query, and the rows that remain keep the order in which the store returned them.

The status flags have three outcomes: true, false or not given. The set branch already works this out inline, and list now needs the same answer. I move that logic into `enabled_of` and let both use it, so the flags cannot come to mean different things for the two verbs. It still looks at one flag only, which is safe because `run_catalog` refuses `--enabled` together with `--disabled` before it gets to any verb. For set the result is unchanged: with neither flag the optional stays empty, and the check for a missing price and status works as before.

Take a catalog with alpha/basic at 1999 cents and enabled, alpha/pro at 4900 cents and disabled, and beta/tool at 500 cents and disabled. Today `catalog list --disabled` prints the header and all three rows. With the filter, `enabled` holds false, `matches` rejects alpha/basic, and the two disabled rows remain. Adding `--vendor alpha` leaves only alpha/pro. At present that second command fails while the arguments are parsed, since `vendor` is not among the accepted options.

Now take `catalog remove alpha basic --price 500` on the same catalog. The present branch counts two positionals, ignores the price, removes the product and returns 0. With the new check it throws a `UsageError` saying that `--price` is not an option of catalog remove, and the store is never opened. Plain `catalog remove alpha basic` contains none of the refused options and goes through exactly as it does now.

The names are compared byte for byte with what the operator typed. Set and remove also hand their positionals on as typed, so one spelling should serve for all three. One subtlety is that the listing shows names through `printable`, which escapes control bytes and backslashes. A name containing such bytes therefore has to be given to `--vendor` in its real form, not in the escaped form on screen. Matching the escaped text instead would make list expect a different spelling from set and remove, so I prefer the raw comparison.

A filter that matches nothing is not an error. List answers a question, and an empty answer is a valid one, so it returns 0 with just the header in TSV and CSV. JSON needs some care, because `first` decides both the separators and the closing bracket. The skip comes before anything is written for the entry and before `first` is cleared, so a rejected leading entry cannot cause a stray comma, and a listing without matches closes on one line as an empty array. The comment at that closing bracket should mention this second way of having no rows.

An empty value, as in `--vendor ""`, counts as given and is compared like any other, so it selects only entries whose vendor is empty, and there should be none of those. That suits a script whose variable turned out to be unset: an empty listing is easier to notice than the full catalog passing for one vendor's products. I use `has` rather than testing the text for emptiness for exactly this reason.

Adding `vendor` and `product` to the shared option set means that `Args` now accepts them for add, set and remove too, where they would become a new case of silent acceptance. I refuse them beside the existing `--format` check and in the same wording style. The remaining misfits are specific to one verb, so `refuse_options` takes the verb and the names to reject, and the message tells the operator which option was wrong. Replacing the existing checks with a complete table of options per verb would be tidier on paper, but it would alter messages that are fine today.

Tests should pin each filter alone, a vendor combined with a status, and a filter without matches in TSV and JSON with a return value of 0. One JSON case should have its first entry rejected and a later one kept, since that is where a misplaced skip would spoil the commas. For remove, a test should check that each of the three refused options throws and that the product is still in the catalog afterwards. A plain `catalog list` must print what it prints now, and set with `--enabled`, with `--disabled` and with only `--price` deserves a check because its flag handling moves.

@@ -1,6 +1,9 @@
 // cartwell-authd catalog add|set|remove|list
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -43,7 +46,46 @@
   return 1;
 }
 
-int list(ServerStore& store, Format format) {
+// Every verb parses with the same option list, so an option that means nothing to a verb still gets
+// past Args. Called before the store is opened: a remove that was meant as a set must not delete
+// anything.
+void refuse_options(const Args& a, const std::string& verb, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (a.has(name)) throw UsageError("--" + std::string(name) + " is not an option of catalog " + verb);
+}
+
+// Three outcomes: --enabled gives true, --disabled gives false, and neither leaves the optional
+// empty. run_catalog refuses both together before any verb runs, so looking at one flag is enough.
+std::optional<bool> enabled_of(const Args& a) {
+  if (!a.has("enabled") && !a.has("disabled")) return std::nullopt;
+  return a.has("enabled");
+}
+
+// The rows list prints: those that satisfy every member that is set. Names are compared byte for
+// byte with what the operator typed, not with the escaped form the listing shows.
+struct RowFilter {
+  std::optional<std::string> vendor;
+  std::optional<std::string> product;
+  std::optional<bool> enabled;
+
+  bool matches(const CatalogEntry& e) const {
+    if (vendor && e.vendor != *vendor) return false;
+    if (product && e.product != *product) return false;
+    return !enabled || e.enabled == *enabled;
+  }
+};
+
+// An option given with an empty value still counts as given, so --vendor "" does not fall back to
+// the whole catalog.
+RowFilter filter_of(const Args& a) {
+  RowFilter filter;
+  if (a.has("vendor")) filter.vendor = a.get("vendor");
+  if (a.has("product")) filter.product = a.get("product");
+  filter.enabled = enabled_of(a);
+  return filter;
+}
+
+int list(ServerStore& store, const RowFilter& filter, Format format) {
   // The header, the text array and the JSON keys all rely on this order, and index 2 below is the
   // one column JSON writes as a bare number. Move a column in one place and the others must
   // follow.
@@ -54,6 +96,8 @@
   if (format != Format::Json) std::cout << '\n';
   bool first = true;
   for (const auto& e : store.list()) {
+    // Skipped before first is touched, so the JSON commas count printed rows only.
+    if (!filter.matches(e)) continue;
     std::string text[] = {printable(e.vendor), printable(e.product), std::to_string(e.price_cents),
                           dollars(e.price_cents), e.enabled ? "enabled" : "disabled"};
     if (format == Format::Json) {
@@ -68,8 +112,8 @@
     }
     first = false;
   }
-  // With no rows, first is still true and the output is [] on one line; otherwise the bracket
-  // closes on a line of its own.
+  // With no rows printed, because the catalog is empty or the filter matches nothing, first is
+  // still true and the output is [] on one line; otherwise the bracket closes on a line of its own.
   if (format == Format::Json) std::cout << (first ? "]\n" : "\n]\n");
   return 0;
 }
@@ -81,10 +125,13 @@
   std::string verb = argv[2];
   // Parsing starts after the verb. One option list serves all four verbs, which is why options
   // that don't fit the chosen verb are turned away by hand below.
-  Args a(argc, argv, 3, {"db", "price", "format"}, {"enabled", "disabled"});
+  Args a(argc, argv, 3, {"db", "price", "format", "vendor", "product"}, {"enabled", "disabled"});
   std::string db = a.get("db", default_db_path());
   if (a.has("enabled") && a.has("disabled")) throw UsageError("--enabled and --disabled exclude each other");
   if (a.has("format") && verb != "list") throw UsageError("--format is an option of catalog list");
+  // The other verbs name their product by position.
+  if ((a.has("vendor") || a.has("product")) && verb != "list")
+    throw UsageError("--vendor and --product are options of catalog list");
   const auto& p = a.positional();
   if (verb == "add") {
     need_positional(a, 3, "add VENDOR PRODUCT PRICE_CENTS [--disabled]");
@@ -98,21 +145,22 @@
     need_positional(a, 2, "set VENDOR PRODUCT [--price CENTS] [--enabled | --disabled]");
     std::optional<int64_t> price;
     if (a.has("price")) price = parse_int(a.get("price"), "--price", 0, INT32_MAX);
-    std::optional<bool> enabled;
-    // Three outcomes: --enabled gives true, --disabled gives false, and neither leaves the
-    // optional empty. Both together were refused above, so looking at one flag is enough.
-    if (a.has("enabled") || a.has("disabled")) enabled = a.has("enabled");
+    std::optional<bool> enabled = enabled_of(a);
     if (!price && !enabled) throw UsageError("set needs --price, --enabled or --disabled");
     return open_database(db, StoreUse::Operate)->set(p[0], p[1], price, enabled) ? 0 : no_product(p[0], p[1]);
   }
   if (verb == "remove") {
     need_positional(a, 2, "remove VENDOR PRODUCT");
+    refuse_options(a, verb, {"price", "enabled", "disabled"});
     return open_database(db, StoreUse::Operate)->remove(p[0], p[1]) ? 0 : no_product(p[0], p[1]);
   }
   if (verb == "list") {
-    need_positional(a, 0, "list [--format tsv|csv|json] [--db PATH]");
+    need_positional(a, 0,
+                    "list [--vendor VENDOR] [--product PRODUCT] [--enabled | --disabled] "
+                    "[--format tsv|csv|json] [--db PATH]");
+    refuse_options(a, verb, {"price"});
     Format format = format_of(a);
-    return list(*open_database(db, StoreUse::Operate), format);
+    return list(*open_database(db, StoreUse::Operate), filter_of(a), format);
   }
   throw UsageError("unknown catalog command '" + verb + "' (add, set, remove, list)");
 }
